On a looping clip, a transition with an exit time below 1 can be missed when frames are long. The exit time is compared only with the position inside the current pass, so a step that lands past the end of the pass jumps over the moment, and an animator may stay in its state for many passes or forever. A transition that was waiting for its exit time should be taken at the next check after such a jump, if its conditions still hold. Conditions that come true only after the wrap should wait for the new pass's exit time, except that a newly entered state counts as waiting from its start.

`TakeTransition` decides whether an exit time has come from one sample. For a looping clip with `tr.exitTime` below 1 it takes `nt - std::floor(nt)`, the position inside the current pass, and skips the transition when that is less than `tr.exitTime`. The transition is therefore possible only when a check happens to fall between the exit time and the end of the pass. Nothing records that the exit moment went by between two checks.

Take a looping clip of length 1 with an exit time of 0.9, conditions that always hold, and steps of 0.25 seconds at speed 1. The checks see `nt` at 0, 0.25, 0.5, 0.75 and 1.0. The position inside the pass is 0.75 and then 0, both below 0.9, so the transition is skipped, and the same positions come round in every later pass. The state never ends. With less regular frames the result is an exit that comes some passes late, depending on the frame rate. The header says the animation system calls `Advance` every frame, so the step is whatever the frame was.

The simplest remedy is to remember the previous time and accept any exit moment between it and the present one. I do not want quite that, because it ignores whether the transition was waiting when the moment passed. If a boolean is set just after the clip wraps, the present code makes it wait for the exit time of the new pass, and that is the sensible meaning of an exit time that applies to every pass. Accepting every crossing would take such a transition at once.

So I keep, for each transition, the pass in which it was last found waiting: its conditions held and its exit time had not come. If the next check is in a later pass, the exit moment of the remembered pass must lie in between, because the transition was still ahead of it when it was recorded. One comparison of pass numbers is then enough, and no previous time is needed. An infinite value stands for a transition that is not waiting, since no pass number is greater than it.

This needs the conditions to be evaluated before the exit time, because waiting means that they hold. The exit time check moves below `if (!ok) continue;` and stays above the loop that spends triggers, so a transition still waiting does not use up its trigger. Reading parameters has no side effects, so the swap alone does not alter which transition is chosen. The remembered pass is cleared before the conditions are evaluated, so conditions that fail at one check do not leave an old pass behind.

In the example, the check at 0.75 records pass 0. The check at 1.0 finds pass 1, which is greater than 0, and takes the transition. If the conditions come true only after the check at 0.75, that check leaves the infinite value. The check at 1.0 then records pass 1, and with the same steps the transition is taken at 2.0. For a clip that does not loop, or an exit time of 1 or more, the pass is always 0, so the comparison is still plain `nt` against `tr.exitTime`.

`Enter` has to reset the remembered passes because it sets the time back to 0. I reset them to pass 0 rather than to the infinite value. A state reached through a transition probably makes its first step before its own transitions are checked, so that step could jump the exit moment unseen. Counting the state as waiting from its start covers this, at the price that a condition set right after such a long first step is accepted immediately. A state whose first check comes at time 0 has its real conditions recorded there.

A test should pin down the 0.25 second case, which must leave the looping state at the check at 1.0, and the case where the condition is set after the wrap, which must stay until the next exit time. It is also worth checking that a trigger survives the waiting and is spent only when the transition is taken, and that a long first step in a state entered by a transition still lets it leave at the next check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace hs {
@@ -29,6 +30,10 @@
   bool fresh = true;         // entered and not advanced yet: events at 0 are still due
   bool holdWritten = false;  // a finished one-shot clip has written its last frame
   unsigned serial = 0;       // changes whenever a state is entered
+  // By transition: the pass of a looping clip in which it was last found waiting for its exit
+  // time with its conditions met; kNotWaiting (later than any pass) when it was not.
+  static constexpr float kNotWaiting = std::numeric_limits<float>::infinity();
+  std::vector<float> waitingPass;
   std::vector<int> ints;
   std::vector<char> flags;  // booleans and triggers
   std::vector<Ref<GameObject>> targets;
@@ -97,6 +102,9 @@
   rt_->time = 0.0;
   rt_->fresh = true;
   rt_->holdWritten = false;
+  // The first step of a state may come before its transitions are looked at, so all of them
+  // count as waiting from the start of the first pass.
+  rt_->waitingPass.assign(data_->transitions.size(), 0.0f);
   rt_->serial = ++gNextSerial;
 }
 
@@ -175,14 +183,13 @@
   const int current = rt_->state;
   const float nt = normalizedTime();
   const bool looping = data_->states[static_cast<size_t>(current)].clip.loop;
-  for (const AnimTransition& tr : data_->transitions) {
+  for (size_t i = 0; i < data_->transitions.size(); ++i) {
+    const AnimTransition& tr = data_->transitions[i];
     if (tr.from >= 0 && tr.from != current) continue;
     if (tr.from < 0 && tr.to == current && !tr.canTransitionToSelf) continue;
-    if (tr.hasExitTime) {
-      // On a looping clip an exit time below 1 applies to every pass, as in the usual editors.
-      const float passed = looping && tr.exitTime < 1.0f ? nt - std::floor(nt) : nt;
-      if (passed < tr.exitTime) continue;
-    }
+    // Waiting lasts from one look to the next; it is noted again below if it goes on.
+    const float waitedIn = rt_->waitingPass[i];
+    rt_->waitingPass[i] = AnimatorRuntime::kNotWaiting;
     bool ok = true;
     for (const AnimCondition& c : tr.conditions) {
       const size_t p = static_cast<size_t>(c.parameter);
@@ -212,6 +219,18 @@
       if (!ok) break;
     }
     if (!ok) continue;
+    if (tr.hasExitTime) {
+      // On a looping clip an exit time below 1 applies to every pass, as in the usual editors.
+      const bool everyPass = looping && tr.exitTime < 1.0f;
+      const float pass = everyPass ? std::floor(nt) : 0.0f;
+      // A long step may land in a later pass without ever being seen past the exit time; a
+      // transition that was waiting in the earlier pass has had its moment all the same.
+      const bool jumpedOver = pass > waitedIn;
+      if (nt - pass < tr.exitTime && !jumpedOver) {
+        rt_->waitingPass[i] = pass;
+        continue;
+      }
+    }
     // A trigger is spent by the transition it fires; unused triggers wait for one.
     for (const AnimCondition& c : tr.conditions) {
       if (c.mode == AnimCondMode::Trigger) rt_->flags[static_cast<size_t>(c.parameter)] = 0;
